The settings tests do not look at what the program says when it cannot use something in the settings file. readMenuSettings returns a text naming the values it replaced by defaults, but that result is dropped, and the warning for an unreadable file is only required to be non-empty. A lost or misleading message would go unnoticed. Please pin down which Plot, Resemblance, alpha and log_trans values are replaced and reported, which are accepted silently, and that the file warning names its path. A failed save in the exit-write test should also say why it failed.

readMenuSettings does two jobs: it fills an OptionSettings, and it returns a string naming the keys whose values it had to replace by their defaults. The tests I am about to touch call it as a bare statement, so the string is thrown away. Result is marked [[nodiscard]], but this function returns a plain std::string, so the compiler does not complain either.

The contract in settings_io.h is precise enough to test. A Plot or Resemblance that is no orientation or coefficient is replaced by its default, and so is an alpha or log_trans beyond the range of a double. The result lists those keys with their texts, in the form "Plot=7, Resemblance=abc", and is empty when every value could be used. That string is the only thing telling a user that a line of the settings file was ignored.

The file-level warning has a similar weakness. The test that loads a directory's path ends with EXPECT_FALSE(warning.empty()), which a warning consisting of a single space would satisfy. IniFile::load promises a message that names the path and the reason. I can check the path exactly, because the test made the directory. The reason probably comes from the operating system, so I leave its wording alone.

The opposite case belongs next to it. A missing file is the normal state on a first start, and load treats it as an empty IniFile, not as a failure. A test with a path inside a fresh scratch folder should therefore get every default, an empty report and an empty warning. Without it, someone could make load warn on each first start and these neighbouring checks would not object.

For the value reports I want many small inputs, each read from a one-section text. Writing IniFile::parse with the section header in each case would bury the line that matters, so I add a small helper, readSection, beside expectDefaults. It puts the header in front of the given lines, reads them and hands back the report. It stays in the anonymous namespace, since only these tests need it.

Plot=7 shows the gap well. Under the contract the orientation becomes Orientation::Rows and the result is "Plot=7". The present call in ReadsEveryKey only feeds in good values, such as Plot=44 and Resemblance=33, and ignores the result. With the new cases, reading "Plot=45" must return exactly "Plot=45" and leave every default in place. If the key were missing from the report, or the 45 were cast straight into the enum, the test would fail.

I pick the rejected numbers next to the accepted ones. The orientations are 43 and 44, so 42 and 45 are the nearest wrong values. The coefficients run from 30 to 42, so 29 and 43 are the nearest there. Zero, a negative number and abc complete the set. The profile-integer rule reads abc as 0, which is no enumerator, yet the report has to carry the text abc and not the 0 derived from it.

The accepted side needs the same care, because a reader that reported too much would be just as annoying. I therefore go through both orientations and all of kAllCoefficients, and require an empty report and the right enumerator for each. Text after a number also counts as usable: the integer rule takes the leading integer, so Plot=44abc gives Columns and Resemblance=33xyz gives Jaccard, both without a report.

The real numbers have a subtler boundary. The test around atofText already says that alpha=abc gives 0.0 and not the default. Since the value is used and not replaced, it must not be reported, so I now require an empty result there. In contrast, alpha=1e999 overflows to HUGE_VAL in atofText, and the read must turn that into 0.7 and return "alpha=1e999". I cover both signs for both keys, and add 1e308 and -1e308 as large finite values that must pass through untouched.

For the replaced values I start from dirtySettings and finish with expectDefaults. Starting from a default-constructed OptionSettings would prove nothing, because a read that reported the bad value and left the field alone would look the same. The dirty settings hold values unlike the defaults, so the replacement itself becomes visible.

When two values are bad, the report has to join them into one text. I use exactly the header's own example, Plot=7 and Resemblance=abc, so the separator and order come from the documented contract. I do not test how alpha would be ordered against Plot, because the header does not settle it. The same input carries good Transformation and PageX values, which shows that one bad key does not discard its neighbours.

Reports also interact with the write at exit. writeMenuSettings stores Plot and Resemblance but never alpha. After a run that read alpha=1e999, Plot=7 and Resemblance=99, the section holds Plot 43 and Resemblance 37, while alpha keeps its text. The next read should therefore name alpha only. That follows from the rule about which keys are written, and it is worth fixing in a test, because it decides whether a user sees the same warning on the next start.

In the exit-write test, ASSERT_TRUE(ini.save(file.string())) reports only that the expression is false. The returned Result<void> carries an Error whose message is meant for the user, so I keep the result and stream saved.error().message() after the assertion. error() asserts that the result is a failure, but googletest evaluates the streamed part only when the check has failed, so the successful path never calls it.

One alternative would be to compare the whole file warning with a fixed sentence. That would tie the test to wording the header does not promise, so searching for the path is the better measure. I also leave nan out of the cases, because what atofText makes of it is not something these checks establish. The existing expectations stay as they are, and the opening comment gains a sentence on replaced values, since reporting them is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * has to overwrite the fields tested here, with a default where no key exists; writing touches
  * seven keys of one section and leaves the other text alone. Alpha, the log constant and the
  * scrolling value are read but not written, so a change to them during a run does not reach the
- * file.
+ * file. A value that no menu or dialog could have made is replaced by its default, and the result
+ * of the read names it; a value that can be used is not mentioned there.
  */
 #include "core/app/settings_io.h"
 
@@ -52,6 +53,12 @@
     EXPECT_EQ(s.separator, "\t");
 }
 
+// Reads a MenuSettings section that holds just these lines, and returns the report of the values
+// that could not be used.
+std::string readSection(const std::string& lines, OptionSettings& s) {
+    return readMenuSettings(IniFile::parse("[MenuSettings]\n" + lines + "\n"), s);
+}
+
 }  // namespace
 
 TEST(MenuSettings, NoIniGivesEveryDefault) {
@@ -67,9 +74,22 @@
     OptionSettings s = dirtySettings();
     // A directory's path serves as a file that cannot be read: load still returns an IniFile, the
     // failure is reported through the warning, and the read then goes on as with an empty one.
-    readMenuSettings(IniFile::load(dir.string(), &warning), s);
+    EXPECT_EQ(readMenuSettings(IniFile::load(dir.string(), &warning), s), "");
     expectDefaults(s);
     EXPECT_FALSE(warning.empty());
+    // The message has to say which file it is about.
+    EXPECT_NE(warning.find(dir.string()), std::string::npos) << warning;
+}
+
+TEST(MenuSettings, MissingFileGivesDefaultsWithoutAWarning) {
+    // A first start has no settings file yet; that is no failure.
+    const test::ScratchDir scratch("tamix_settings_none");
+    const fs::path file = scratch.dir / "tamix.ini";
+    std::string warning;
+    OptionSettings s = dirtySettings();
+    EXPECT_EQ(readMenuSettings(IniFile::load(file.string(), &warning), s), "");
+    expectDefaults(s);
+    EXPECT_EQ(warning, "");
 }
 
 TEST(MenuSettings, ReadsEveryKey) {
@@ -79,7 +99,7 @@
     // Starting from changed settings shows that the exponent and the separator, for which the text
     // has no key, are also set back.
     OptionSettings s = dirtySettings();
-    readMenuSettings(ini, s);
+    EXPECT_EQ(readMenuSettings(ini, s), "");  // every value can be used
     EXPECT_EQ(s.alpha, 0.25);
     EXPECT_EQ(s.logConstant, 10.0);
     EXPECT_EQ(s.powerExponent, 2.0);  // never stored
@@ -140,9 +160,71 @@
     }
     // Through the INI file: text that is no number gives 0.0, not the default.
     OptionSettings s;
-    readMenuSettings(IniFile::parse("[MenuSettings]\nalpha=abc\nlog_trans=x1\n"), s);
+    // The 0.0 is used, not replaced, so the report stays empty.
+    EXPECT_EQ(readSection("alpha=abc\nlog_trans=x1", s), "");
     EXPECT_EQ(s.alpha, 0.0);
     EXPECT_EQ(s.logConstant, 0.0);
+}
+
+TEST(MenuSettings, NumberBeyondDoubleIsReplacedAndNamed) {
+    for (const char* line : {"alpha=1e999", "alpha=-1e999", "log_trans=1e999", "log_trans=-1e999"}) {
+        SCOPED_TRACE(line);
+        OptionSettings s = dirtySettings();
+        EXPECT_EQ(readSection(line, s), line);
+        expectDefaults(s);
+    }
+    // Large numbers that a double still holds are taken as they are.
+    OptionSettings s;
+    EXPECT_EQ(readSection("alpha=-1e308\nlog_trans=1e308", s), "");
+    EXPECT_EQ(s.alpha, -1e308);
+    EXPECT_EQ(s.logConstant, 1e308);
+}
+
+TEST(MenuSettings, UnknownPlotOrResemblanceIsReplacedAndNamed) {
+    // The nearest numbers on both sides of the known ones, zero, a negative number, and text
+    // without a number: the integer rule reads that as 0, but the report keeps the text.
+    const char* const lines[] = {
+        "Plot=42",        "Plot=45",        "Plot=0",          "Plot=abc",
+        "Resemblance=29", "Resemblance=43", "Resemblance=-37", "Resemblance=abc",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        OptionSettings s = dirtySettings();
+        EXPECT_EQ(readSection(line, s), line);
+        expectDefaults(s);
+    }
+}
+
+TEST(MenuSettings, KnownPlotAndResemblanceAreNotReported) {
+    for (const Orientation o : {Orientation::Rows, Orientation::Columns}) {
+        const std::string line = "Plot=" + std::to_string(static_cast<int>(o));
+        SCOPED_TRACE(line);
+        OptionSettings s;
+        EXPECT_EQ(readSection(line, s), "");
+        EXPECT_EQ(s.orientation, o);
+    }
+    for (const Coefficient c : kAllCoefficients) {
+        const std::string line = "Resemblance=" + std::to_string(static_cast<int>(c));
+        SCOPED_TRACE(line);
+        OptionSettings s;
+        EXPECT_EQ(readSection(line, s), "");
+        EXPECT_EQ(s.resemblance, c);
+    }
+    // The leading integer counts, so text after it does no harm.
+    OptionSettings s;
+    EXPECT_EQ(readSection("Plot=44abc\nResemblance=33xyz", s), "");
+    EXPECT_EQ(s.orientation, Orientation::Columns);
+    EXPECT_EQ(s.resemblance, Coefficient::Jaccard);
+}
+
+TEST(MenuSettings, OneReportNamesBothValuesAndKeepsTheGoodOnes) {
+    OptionSettings s = dirtySettings();
+    EXPECT_EQ(readSection("PageX=100\nTransformation=65\nPlot=7\nResemblance=abc", s), "Plot=7, Resemblance=abc");
+    EXPECT_EQ(s.orientation, Orientation::Rows);
+    EXPECT_EQ(s.resemblance, Coefficient::SquaredEuclidic);
+    // The usable values beside them are still read.
+    EXPECT_EQ(s.pageRect, (PageRect{100, 0, 1800, 1000}));
+    EXPECT_EQ(s.transformation.bits(), 0x0041);
 }
 
 TEST(MenuSettings, ExitWriteKeepsEverythingElse) {
@@ -177,7 +259,8 @@
     // The alpha of 0.9 and the log constant of 5.0 stay behind in memory; of the three changes
     // above only the orientation reaches the file, as Plot 44 instead of 43.
     writeMenuSettings(ini, s);
-    ASSERT_TRUE(ini.save(file.string()));
+    const Result<void> saved = ini.save(file.string());
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
 
     // Existing keys keep their place. The five that were absent are added at the end of their
     // section, before the blank line, with the file's CR LF ends.
@@ -226,7 +309,22 @@
               "[MenuSettings]\nTransformation=-32703\nPlot=43\nResemblance=37\nPageX=-5\nPageY=10\n"
               "PageBottom=1500\nPageRight=2000\n");
     OptionSettings back;
-    readMenuSettings(ini, back);
+    EXPECT_EQ(readMenuSettings(ini, back), "");  // what the program writes, it can use
     EXPECT_EQ(back.transformation, s.transformation);
     EXPECT_EQ(back.pageRect, s.pageRect);
 }
+
+TEST(MenuSettings, WriteEndsTheReportOfWrittenKeysOnly) {
+    IniFile ini = IniFile::parse("[MenuSettings]\nalpha=1e999\nPlot=7\nResemblance=99\n");
+    OptionSettings s;
+    EXPECT_NE(readMenuSettings(ini, s), "");
+    writeMenuSettings(ini, s);
+    // The defaults take the place of the two unknown numbers; alpha is never written.
+    EXPECT_EQ(ini.get(kMenuSettings, "Plot"), std::optional<std::string>("43"));
+    EXPECT_EQ(ini.get(kMenuSettings, "Resemblance"), std::optional<std::string>("37"));
+    EXPECT_EQ(ini.get(kMenuSettings, "alpha"), std::optional<std::string>("1e999"));
+    // So the next start still has alpha to report, and nothing else.
+    OptionSettings next = dirtySettings();
+    EXPECT_EQ(readMenuSettings(ini, next), "alpha=1e999");
+    expectDefaults(next);
+}
